At a set paper speed, a command that arrives after the paper has stopped can have its movement timed from before it arrived. This happens when earlier commands are still waiting for a late wake-up. The printer then reports itself idle too early. Paper movement must not start before its command arrives, while commands that really waited for the paper keep their steady pace despite late wake-ups.

`OnCommand` decides whether a command has to queue by looking at the queue as it stands on arrival. If anything is still in it, the new command is appended and `Run` is called, even when the paper stopped long ago and the earlier commands are merely overdue. `Run` then hands the new command to `Execute` as one that waited. For such a command `Execute` takes `busy_until_` as the start of the movement and does not look at the clock. That is right for a command that arrived while the paper was moving, but wrong for one that arrived after the paper stopped.

Take a speed of 100 mm/s and three feeds of 80 rows, so each lasts 0.1 s. The first two arrive at 0 ms: the first moves until 100 ms and the second waits. Nobody calls `Run` until the third arrives at 300 ms. Under the present lines the third is queued behind the second. The second is timed from 100 to 200 ms and the third from 200 to 300 ms, so the third feed has finished at the moment it arrives and `Busy` is false at once. With the new order the second still covers 100 to 200 ms, but the third starts at 300 ms and keeps the printer busy until 400 ms.

The cure is to call `Run` before making the decision. Overdue commands are carried out first, and the test for an empty queue and a still paper then describes the real situation. If it holds, the new command is executed with `waited` false, and the existing `std::max(busy_until_, clock_())` gives its arrival time as the start. If it does not hold, the paper is still moving, so `busy_until_` lies after the arrival and is the correct start. Starting every movement at the later of `busy_until_` and the clock would also fix the third feed. However, it would add each late wake-up to the schedule and bring back the drift that the comment in `Execute` warns about. Storing an arrival time with each queued command would work too, but it needs a change to the `Queued` struct in the header, and the reordering makes it unnecessary.

The automatic status request has to stay ahead of all this. It gets its own early return, so it is still answered without carrying out waiting commands first. Other commands keep their order, because the overdue ones run before the new one. A second `Run` after queueing is no longer needed: the command was queued because its time had not come, and `NextDue` tells the caller when to call `Run`. The server already asks `NextDue` for its wake-up time. At speed 0 no movement pushes `busy_until_` ahead, so this timing does not arise there.

A test should replay the three feeds with a settable clock and expect `NextDue` to be 400 ms after the third arrives. A second case should queue all three at 0 ms and call `Run` a few milliseconds late each time, expecting the last movement to end at exactly 300 ms. The comment in `Execute` should also state what it now relies on, namely that a waiting command arrived before `busy_until_`.

@@ -54,16 +54,24 @@
 }
 
 void VirtualPrinter::OnCommand(const Command &command) {
-  // Nothing waits and the paper stands still: no need to queue.
-  if (IsImmediate(command) || (queue_.empty() && clock_() >= busy_until_)) {
+  // Goes ahead of the commands that wait and leaves them waiting.
+  if (IsImmediate(command)) {
     Execute(command, line_, /*waited=*/false);
     return;
   }
+  // The paper may already have stopped for the commands queued earlier. They are carried out
+  // before this one is looked at: if the paper has stopped for them too, this command did not
+  // wait for it, and its movement must not be timed from before it came.
+  Run();
+  // Nothing waits and the paper stands still: no need to queue.
+  if (queue_.empty() && clock_() >= busy_until_) {
+    Execute(command, line_, /*waited=*/false);
+    return;
+  }
+  // The paper still moves, so the command waits until Run is called again at NextDue.
   // queued_bytes_ counts the bytes still waiting; Run takes each command's size off as it leaves.
   queued_bytes_ += command.size();
   queue_.push_back(Queued{command, line_});
-  // Run straight away, since the paper may already have stopped for the commands queued earlier.
-  Run();
 }
 
 void VirtualPrinter::Run() {
@@ -120,7 +128,9 @@
     // 80 rows at 100 mm/s: 80 / (8 * 100) = 0.1 s.
     const auto duration = std::chrono::duration<double>(rows / (kDotsPerMm * speed_));
     // A command that waited for the paper moves on from where the paper stopped, however late
-    // the wake-up came, so the emulated speed does not drift below the one set.
+    // the wake-up came, so the emulated speed does not drift below the one set. OnCommand queues
+    // a command only while the paper moves, so it came before busy_until_. One that did not wait
+    // starts now at the earliest.
     const Clock::time_point start = waited ? busy_until_ : std::max(busy_until_, clock_());
     busy_until_ = start + std::chrono::duration_cast<Clock::duration>(duration);
   }
